When a program under test hangs, fails to start, dies by a signal or returns another exit code, the failed check shows too little. It says that waitForFinished returned false, or that two numbers differ. The program's stderr, which usually holds the reason, is often lost. The reader test also waits out its whole limit when the reader has already gone. The position-option and version tests read the exit code without asking whether the program exited by itself. A failed run should say how the program ended and what it wrote to stderr, and a death by signal should never count as an exit code.

These tests start the real programs as child processes, so a failure here usually means that a child did something unexpected. The present checks hide most of that. QVERIFY(run.waitForFinished(limitMs(10000))) prints only that the expression returned false, and this covers two quite different cases: the program is still running, or it never started. Whoever reads the log then has to reproduce the run by hand to learn which one it was.

The exit code has a similar problem. In the position-option test and the version test, the code is compared right after the wait, and exitStatus() is not consulted. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The reader and chart tests do compare exitStatus(), so the file already knows the distinction and applies it in only half of its runs.

The position-option test is the one where this matters most, because it expects 2. On Unix, QProcess probably reports the signal number as the exit code of a killed child, and SIGINT is 2. A program that printed the right line and then died by SIGINT could therefore pass as a refusal of bad usage. The comparison of the first stderr line narrows that hole, but it does not close it.

I want one place that decides whether a run ended as expected and, if not, describes it. I split it in two. account() says how a process stands and adds its unread stderr, while unexpectedEnd() waits, compares and returns an empty QByteArray when all is well. The split is useful because the reader test has to describe a process at moments when no exit code is expected yet.

Returning a text instead of calling the Qt Test macros inside the helper is deliberate. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave the test body running after a failure, and the reported line would be the helper's. With a returned text, each test keeps its own QVERIFY2 and the failure points at the run that went wrong.

There is a trap in how the description reaches the macro. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. If I wrote account(program) directly as that argument, a successful reader run could have its stderr consumed, and the later comparison with an empty QByteArray would then check nothing. For that reason account() is called only once something has already failed, and the reader test uses QFAIL inside an if.

The same concern shapes unexpectedEnd(). On success it does not touch stderr at all, so the tests that go on to compare readAllStandardError() still see everything the program wrote. That holds for the first line in the position-option test and for the empty stderr expected in the version, reader and chart tests.

Take a program that writes "why" to stderr and exits with 3 where 2 is expected. Under the present lines, the wait succeeds and the comparison reports 3 against 2, with no mention of "why". Under the new lines the message reads "expected exit code 2, found: exit code 3; on stderr: why". For a program that kills itself with SIGKILL where 9 is expected, the present style of check would look only at exitCode(), which is probably 9, and pass. The new check reports "expected exit code 9, found: ended by a signal; nothing on stderr".

The order of the questions matters. waitForFinished() returns false for a process that is no longer running, so its result alone cannot tell a time-out from a process that ended earlier. I therefore wait only if the state is not NotRunning, and afterwards look at the state, the error and the exit status. A failed start leaves the state at NotRunning too, so FailedToStart has to be excluded before the exit code means anything. In account() it comes first and gives Qt's errorString().

The reader test needs more than a new ending. It polls catches() with processId() until the signal has a handler. If the reader ends early, for instance because the xcb platform finds no display, catches() can no longer become true, and the test waits for the full limitMs(10000) before it reports a false expression. I make the wait also stop when the process is NotRunning, and I treat that as a failure together with the time-out. Both give a message with the account, and a signal is still sent only to a running process that has its own handler.

QTest::qWaitFor suits this wait, because it returns a bool and leaves the reporting to me, whereas QTRY_VERIFY_WITH_TIMEOUT would return from the test with its own text. It also processes events while it waits, so the state of the QProcess is updated. The time allowed stays limitMs(10000).

In the chart test the stderr comparison now comes after the check of the ending. Nothing is lost by that: if the program ends badly, its stderr is part of the message, and if it ends with 0, any output still fails the comparison. The limit of limitMs(60000) stays, since it is passed in by the test. Qt Test may shorten a very long message, but the beginning of stderr is what should survive, and that is usually where a sanitizer names the fault.

The helper decides whether four tests pass, so it needs cases of its own. I run /bin/sh with short commands: the expected code, another code, a silent failure, a death by SIGKILL, and a sleep that outlasts a span of 200 ms. One more row names a program that does not exist. The expected-code case also checks that "why\n" can still be read from stderr afterwards, because the other tests depend on that.

Two details keep these cases stable. I use SIGKILL because a child can inherit an ignored SIGINT, whereas SIGKILL cannot be ignored. The 200 ms are not scaled with limitMs, since they are a span that the test sets up and not a limit on something it hopes to see. The text for a failed start depends on the system, so the test compares only how the report begins, and it checks separately that the report is empty exactly when it should be.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// How the started program stands, with what it wrote to stderr that nothing has read yet
+// (this reads it): for the message of a check that has failed already.
+QByteArray account(QProcess &run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "did not start: " + run.errorString().toUtf8();
+    QByteArray how;
+    if (run.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (run.exitStatus() != QProcess::NormalExit)
+        how = "ended by a signal";
+    else
+        how = "exit code " + QByteArray::number(run.exitCode());
+    const QByteArray errors = run.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return how + "; nothing on stderr";
+    return how + "; on stderr: " + errors;
+}
+
+// Waits up to timeLimit milliseconds for the started program to end by itself with the
+// exit code expected. Empty when it has, its stderr left unread; otherwise what happened
+// instead.
+QByteArray unexpectedEnd(QProcess &run, int expected, int timeLimit)
+{
+    if (run.state() != QProcess::NotRunning)
+        run.waitForFinished(timeLimit);
+    // The exit code means something only after a normal exit.
+    if (run.state() == QProcess::NotRunning && run.error() != QProcess::FailedToStart
+        && run.exitStatus() == QProcess::NormalExit && run.exitCode() == expected)
+        return {};
+    return "expected exit code " + QByteArray::number(expected) + ", found: " + account(run);
+}
+
 } // namespace
 
 class ProgramsTest : public QObject {
@@ -46,6 +79,8 @@
     void positionOptionsAlike();
     void chartDrawsWithItsOwnAllocation_data();
     void chartDrawsWithItsOwnAllocation();
+    void unexpectedEndsToldApart_data();
+    void unexpectedEndsToldApart();
 };
 
 void ProgramsTest::positionOptionsAlike_data()
@@ -89,8 +124,8 @@
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(work.path());
     run.start(program, arguments);
-    QVERIFY(run.waitForFinished(limitMs(10000)));
-    QCOMPARE(run.exitCode(), 2);
+    const QByteArray wrong = unexpectedEnd(run, 2, limitMs(10000));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(QString::fromUtf8(run.readAllStandardError()).section(u'\n', 0, 0), line);
 }
 
@@ -123,8 +158,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path()); // the chart's toolkit complains otherwise
     run.setProcessEnvironment(env);
     run.start(program, {QStringLiteral("--version")});
-    QVERIFY(run.waitForFinished(limitMs(10000)));
-    QCOMPARE(run.exitCode(), 0);
+    const QByteArray wrong = unexpectedEnd(run, 0, limitMs(10000));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), name + u' ' + match.captured(1) + u'\n');
     QCOMPARE(run.readAllStandardError(), QByteArray());
 }
@@ -149,12 +184,19 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     program.start(QStringLiteral(DUSKEL_READER_BINARY), {QStringLiteral("-platform"), QStringLiteral("xcb")});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), limitMs(10000));
+    if (!program.waitForStarted())
+        QFAIL(account(program).constData());
+    // A reader that has ended (no display, say) will catch nothing any more.
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || catches(program.processId(), signal); },
+        limitMs(10000));
+    if (!settled || program.state() == QProcess::NotRunning) {
+        const QByteArray unready = "no handler of its own for the signal: " + account(program);
+        QFAIL(unready.constData());
+    }
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(limitMs(10000)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QByteArray wrong = unexpectedEnd(program, 0, limitMs(10000));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(program.readAllStandardError(), QByteArray());
     QFile config(QDir(work.path()).filePath(QStringLiteral("duskel_config.txt")));
     QVERIFY(config.open(QIODevice::ReadOnly));
@@ -195,10 +237,9 @@
     run.setWorkingDirectory(work.path());
     run.start(QStringLiteral(DUSKEL_CHART_BINARY),
               {kind, QStringLiteral("-o"), QStringLiteral("out.png"), QStringLiteral("nights.dat")});
-    QVERIFY(run.waitForFinished(limitMs(60000)));
+    const QByteArray wrong = unexpectedEnd(run, 0, limitMs(60000));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(run.readAllStandardError(), QByteArray());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
     QFile picture(work.filePath(QStringLiteral("out.png")));
     QVERIFY(picture.open(QIODevice::ReadOnly));
     const QByteArray head = picture.read(24);
@@ -207,4 +248,48 @@
     QCOMPARE(head.mid(12, 12), QByteArray("IHDR\x00\x00\x04\xb0\x00\x00\x02\xbc", 12));
 }
 
+void ProgramsTest::unexpectedEndsToldApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<QByteArray>("report"); // how it begins; empty when all is as expected
+    const QString shell = QStringLiteral("/bin/sh"), command = QStringLiteral("-c");
+    QTest::newRow("as expected") << shell << QStringList{command, "echo why >&2; exit 2"} << 2 << limitMs(10000)
+                                 << QByteArray();
+    QTest::newRow("another exit code") << shell << QStringList{command, "echo why >&2; exit 3"} << 2
+                                       << limitMs(10000)
+                                       << QByteArray("expected exit code 2, found: exit code 3; on stderr: why");
+    QTest::newRow("without a word") << shell << QStringList{command, "exit 1"} << 0 << limitMs(10000)
+                                    << QByteArray("expected exit code 0, found: exit code 1; nothing on stderr");
+    // Signal 9 is not exit code 9.
+    QTest::newRow("signal") << shell << QStringList{command, "kill -KILL $$"} << 9 << limitMs(10000)
+                            << QByteArray("expected exit code 9, found: ended by a signal; nothing on stderr");
+    QTest::newRow("still running") << shell << QStringList{command, "exec sleep 60"} << 0 << 200
+                                   << QByteArray("expected exit code 0, found: still running; nothing on stderr");
+    QTest::newRow("no such program") << QStringLiteral("/nonexistent/program") << QStringList() << 0
+                                     << limitMs(10000) << QByteArray("expected exit code 0, found: did not start: ");
+}
+
+// What the tests above say of a program that does not end as it should.
+void ProgramsTest::unexpectedEndsToldApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, expected);
+    QFETCH(int, timeLimit);
+    QFETCH(QByteArray, report);
+    QProcess run;
+    run.start(program, arguments);
+    const QByteArray wrong = unexpectedEnd(run, expected, timeLimit);
+    run.kill(); // the one still running
+    run.waitForFinished(limitMs(10000));
+    QCOMPARE(wrong.isEmpty(), report.isEmpty());
+    QVERIFY2(wrong.startsWith(report), wrong.constData());
+    // After an expected end stderr is still there for the test's own checks.
+    if (report.isEmpty())
+        QCOMPARE(run.readAllStandardError(), QByteArray("why\n"));
+}
+
 #include "tst_programs.moc"
